The test of a session without a sound server requests the target once and the sinusoid once, and leaves the frequency at the 500 Hz the listener's window offers. It therefore cannot tell whether a failed request records what the listener chose or just the starting value, nor whether the session survives repeated failures. Please have it also request a sinusoid at another frequency and the target again after failed sinusoids. After each failure, check that the trend holds exactly the sinusoids requested so far and that the matched frequency shows the latest one.

The loop runs over two buttons, `s.pushButtonPlayTarget()` and `s.pushButtonPlaySinusoid()`, so the session sees one failed target and then one failed sinusoid. Once both are over, the test compares `a.trendY()` with a single entry of 500 and the text of `lineEditFrequencyMatched` with "500". Nothing around the loop touches the frequency control, so 500 is simply the value the window starts with.

That makes the recording check weak. Suppose the program stored the starting frequency whenever playback failed, instead of the frequency the listener asked for. The trend would still be {500}, the field would still read "500", and the test would pass. A matching session exists to capture the listener's choice, so the failure path needs a request whose frequency differs from the starting one.

The order of requests leaves a second gap. The comment on the loop says that the second pass shows a failed request leaves the session usable, but that pass only covers a sinusoid after a target. A target after a sinusoid, or a second sinusoid after a first, is not tried. The trend is also read only at the end, so a wrong entry is noticed without any sign of which request caused it.

I want the sequence target, sinusoid, sinusoid, target within the same session. The first two passes stay as they are, so the existing expectation of 500 keeps its meaning. The third moves `spinBoxFrequency` one step up before clicking, and the fourth returns to the target. A data-driven test with a fresh window per row would also vary the requests, but it would lose the point that one session copes with failure after failure. Changing the frequency before the first sinusoid would be shorter, but it would give up the check of the offered value.

For the raised frequency I prefer `stepUp()` to a number typed into the test. The step size and the upper limit belong to the listener's window, and a literal such as 600 would tie the test to both. Since `stepUp()` does nothing at the maximum, the test has to verify that the value really rose above the previous choice; otherwise the third pass could quietly repeat the second. The value read from the spin box just before the click then becomes the expectation.

I collect those values in `choices`, one per sinusoid requested, and compare the whole vector with `a.trendY()` after each failure. If the step is 1 Hz, for example, the expected trend is empty after the first target, {500} after the first sinusoid, {500, 501} after the second, and still {500, 501} after the last target. A program that recorded the starting value would give {500, 500} on the third pass and fail there, whereas today's checks accept it. One that added an entry for a failed target would fail on the very pass that did so.

The matched frequency needs one exception. Before any sinusoid has been requested there is no choice to show, and I have no basis for saying what the field holds then, so I compare it only once `choices` has an entry. From then on it should show the latest choice, also after the closing target request, because the record of a sound file keeps the listener's latest frequency. `QString::number` on the stored double gives "500" for the first choice, the same text the test expects now.

The end of the test still has to pin the literal 500, because comparing the trend with values taken from the spin box alone would not notice a different starting frequency. It therefore expects two choices, the first of them 500 and the second the raised one, and the raised one in the field. The checks on both buttons and on the disabled main window stay inside the loop, so they now apply to four failures instead of two. The description above the class also has to mention the longer sequence, since it speaks of the target and the sinusoid in turn.

@@ -19,8 +19,8 @@
 // Runs one practice session with no sound server or sound card to reach, and checks that each play
 // button leads to a warning box and an unlocked listener window. main prepares the environment
 // before creating the application, since the audio libraries read it when they are first used. The
-// test then loads a tone, presses Go and the ready button, and requests the target and the
-// sinusoid in turn.
+// test then loads a tone, presses Go and the ready button, and requests the target, the sinusoid at
+// the offered frequency, the sinusoid one step higher and the target again, all in one session.
 class TestNoSoundServer : public QObject
 {
     Q_OBJECT
@@ -57,8 +57,24 @@
     SubjectWindowAccess s(*subject);
     QTest::mouseClick(s.pushButtonIAmReady(), Qt::LeftButton);
 
-    // The second pass also shows that a failed request leaves the session usable for the next one.
-    for (QPushButton *button : {s.pushButtonPlayTarget(), s.pushButtonPlaySinusoid()}) {
+    QPushButton *const target = s.pushButtonPlayTarget();
+    QPushButton *const sinusoid = s.pushButtonPlaySinusoid();
+    QSpinBox *const frequency = s.spinBoxFrequency();
+    // Hz; the frequency of each sinusoid requested so far, in order.
+    QVector<double> choices;
+    // The later passes also show that a failed request leaves the session usable for the next one,
+    // whichever sound failed before.
+    for (QPushButton *button : {target, sinusoid, sinusoid, target}) {
+        if (button == sinusoid) {
+            // The first sinusoid keeps the offered frequency. The second asks for another one, so
+            // that a recorded choice cannot be mistaken for the starting value.
+            if (!choices.isEmpty()) {
+                frequency->stepUp();
+                // At its maximum the spin box would stay where it is.
+                QVERIFY(frequency->value() > choices.last());
+            }
+            choices.append(frequency->value());
+        }
         QSignalSpy playing(&w, &MainWindow::soundPlaying);
         ModalScript script;
         bool unlockedBeforeBox = false;
@@ -91,12 +107,19 @@
         QVERIFY(subject->isEnabled());
         QVERIFY(s.pushButtonPlayTarget()->isEnabled());
         QVERIFY(s.pushButtonPlaySinusoid()->isEnabled());
+        // A sinusoid that could not be played still counts as a choice; a target adds none.
+        QCOMPARE(a.trendY(), choices);
+        // Before the first sinusoid there is no choice to show.
+        if (!choices.isEmpty())
+            QCOMPARE(a.lineEditFrequencyMatched()->text(), QString::number(choices.last()));
         // The main window stays disabled for as long as the listener's session is open.
         QVERIFY(!w.isEnabled()); // the session goes on
     }
-    // The sinusoid request was still recorded.
-    QCOMPARE(a.trendY(), QVector<double>{500});
-    QCOMPARE(a.lineEditFrequencyMatched()->text(), QString("500"));
+    // Both sinusoid requests were still recorded: the offered 500 Hz, then the raised frequency,
+    // which the last target request left in the field.
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(a.trendY(), (QVector<double>{500, choices.last()}));
+    QCOMPARE(a.lineEditFrequencyMatched()->text(), QString::number(choices.last()));
 }
 
 int main(int argc, char **argv)
